The bench client's `get` is hard to follow. One endless loop receives bytes, looks for the end of the head, parses the content length and decides whether the answer is whole, and a sentinel value records whether the head has already been seen. Failure comes back as -1 in a `long`, so sizes are cast back and forth and callers must compare against zero. Please simplify how the client reads an answer and reports that none came whole. Benchmark names, error texts and counters must stay as they are, and the client must still allocate nothing while it is being measured.

`get` sends a request and then enters `for (;;)`, where each pass receives some bytes and works out afresh how far the answer has come. Three locals carry that state: `filled`, `headerEnd` and `length`. The loop has two phases, first waiting for the blank line and then waiting for the body, but nothing in its shape says so. A reader has to derive it from `headerEnd` being compared with `npos`.

`headerEnd` also changes its meaning halfway through. Right after the search it is the position of the blank line, and the check `at > headerEnd` relies on that. A few lines later `headerEnd += 4` turns it into the offset where the body begins, and the comparisons with `filled` rely on that second meaning. The code is correct today, but anyone who moves one of these statements past the other breaks it without a compiler warning.

The result type adds to the friction. The function returns `long` so that -1 can mean failure, while everything it computes is `std::size_t`. The good path therefore casts `length` to `long`, and `answer` tests the result with `< 0` in two places. Apart from the send check, failure is written as `return -1` in three branches of the loop and once more inside a conditional expression.

I write the two phases as two loops. The first receives until the blank line is found, and the second receives until the whole answer has come. Between them the content length is read exactly once, so no sentinel is needed to remember that it was. `headEnd` keeps a single meaning, the position of the blank line, and a separate constant `whole` holds the total size of the answer.

Both loops need the same step: receive into the rest of the buffer, fail on a closed connection or an error, and advance the count. That becomes the private member `receiveMore`, with `filled_` beside `buffer_` and a small `received` that gives a view of what has arrived. I considered a lambda inside `get` instead, but the count describes the contents of `buffer_`, so it belongs next to it. `get` sets it to zero after each successful send, because the connection is reused for many answers.

Parsing the length needs no socket at all, so it becomes a free function, `contentLength`, which takes the head as a view. Passing only the part before the blank line replaces the comparison `at > headerEnd`: a field name that occurs in the body is outside the view and cannot be found. An answer without the field gives none, and `get` passes that on as a failure, as the present code does with -1.

For the result I use `std::optional<std::size_t>`. Keeping -1 would leave the casts and the comparisons with zero in place, and an output parameter with a `bool` would be clumsier at both calls. The optional also lets `get` return the parsed length directly once the answer has proved whole. It holds its value in place, so it costs no heap allocation, and neither do the views.

That last point matters because `answer` divides the change in `bench::allocations` by the number of iterations. Anything the client allocated inside the loop would be charged to the server's answer. The new reading works on `buffer_` and on views into it, and it creates no `std::string` on the way. The counter should therefore keep meaning what it means now.

Take an answer that consists of the status line `HTTP/1.1 200 OK`, the field `Content-Length: 5`, a blank line and the body `hello`. The blank line starts at position 34, the body at 38, and the answer is 43 bytes long. Suppose the first receive brings 30 bytes and the second 13. Today the first pass ends in `continue`; the second sets `headerEnd` to 34, parses 5, moves `headerEnd` to 38, finds that 43 is enough and returns 5. With the two loops, the first one runs twice, `headEnd` is 34, `whole` is 34 plus 4 plus 5, the second loop has nothing left to do, and the result holds 5.

If one stray byte follows the same answer and arrives with it, 44 bytes are in the buffer. Today that passes the `>=` test and then fails the equality, so the result is -1. In the new form the second loop does not run, `filled_` differs from `whole`, and the result is none. I keep this check on purpose, since surplus bytes would otherwise be mistaken for a clean answer.

An empty body is the case most easily broken by changing the type. With `Content-Length: 0` the present code returns 0, which is not below zero, so `answer` counts it as a success. An optional that holds 0 still tests as present, so `!size` is false and the loop goes on. The test asks whether there is a value, never whether the value is zero, and `bytes += *size` then adds nothing.

A length that is not a number is another corner. `std::from_chars` leaves `length` untouched when it fails, so today such an answer is treated as having an empty body. I keep that and say so in the comment on `contentLength`, because refusing it would be a change of behaviour that simplification does not call for. The server under measurement probably never sends one.

There is one small difference, at the limit of the buffer. Today the check for a full buffer comes after the `continue`, so a head that filled the whole buffer without a blank line would lead to a receive of zero bytes. `receiveMore` checks for a full buffer before it receives, so both phases stop there in the same way. A body that is still incomplete when the buffer is full fails as it does now, and an answer that exactly fills the buffer still succeeds. No fixed document of the tuner should come near that case.

In `answer`, both texts given to `SkipWithError` stay, and so does the early return after each. The sum becomes a `std::size_t`, with one cast where `SetBytesProcessed` takes its signed count. A check of this work should pin down the split head, the surplus byte, the empty body, the missing length and a connection closed in the middle of a body. For the benchmarks themselves, bytes processed per iteration and allocations per answer should match those from before.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -80,6 +81,20 @@
     HTTPServer pooled{"127.0.0.1", 0, 10s};
 };
 
+// The body's size as an answer's head gives it; none when the head has no Content-Length. A value
+// that is no number counts as 0.
+std::optional<std::size_t> contentLength(std::string_view head) {
+    constexpr std::string_view field = "Content-Length: ";
+    const auto at = head.find(field);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view value = head.substr(at + field.size());
+    std::size_t length = 0;
+    std::from_chars(value.data(), value.data() + value.size(), length);
+    return length;
+}
+
 // A keep-alive connection that reads each answer whole into a buffer of its own.
 class Client {
 public:
@@ -98,69 +113,77 @@
     Client(const Client&) = delete;
     Client& operator=(const Client&) = delete;
 
-    // The body's size, or -1 when the answer did not come whole.
-    long get(std::string_view request) {
+    // The body's size; none when the answer did not come whole.
+    std::optional<std::size_t> get(std::string_view request) {
         if (!connected_ ||
             ::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<long>(request.size())) {
-            return -1;
-        }
-        std::size_t filled = 0;
-        std::size_t headerEnd = std::string_view::npos;
-        std::size_t length = 0;
-        for (;;) {
-            const auto n = ::recv(fd_, buffer_.data() + filled, buffer_.size() - filled, 0);
-            if (n <= 0) {
-                return -1;
+            return std::nullopt;
+        }
+        filled_ = 0;
+        constexpr std::string_view blankLine = "\r\n\r\n";
+        std::size_t headEnd = 0;
+        do {
+            if (!receiveMore()) {
+                return std::nullopt;
             }
-            filled += static_cast<std::size_t>(n);
-            const std::string_view seen(buffer_.data(), filled);
-            if (headerEnd == std::string_view::npos) {
-                headerEnd = seen.find("\r\n\r\n");
-                if (headerEnd == std::string_view::npos) {
-                    continue;
-                }
-                constexpr std::string_view field = "Content-Length: ";
-                const auto at = seen.find(field);
-                if (at == std::string_view::npos || at > headerEnd) {
-                    return -1;
-                }
-                const char* start = seen.data() + at + field.size();
-                std::from_chars(start, seen.data() + headerEnd, length);
-                headerEnd += 4;
+            headEnd = received().find(blankLine);
+        } while (headEnd == std::string_view::npos);
+
+        const std::optional<std::size_t> length = contentLength(received().substr(0, headEnd));
+        if (!length) {
+            return std::nullopt;
+        }
+        const std::size_t whole = headEnd + blankLine.size() + *length;
+        while (filled_ < whole) {
+            if (!receiveMore()) {
+                return std::nullopt;
             }
-            if (filled >= headerEnd + length) {
-                return filled == headerEnd + length ? static_cast<long>(length) : -1;
-            }
-            if (filled == buffer_.size()) {
-                return -1;
-            }
-        }
+        }
+        if (filled_ != whole) { // more came than the answer
+            return std::nullopt;
+        }
+        return length;
     }
 
 private:
+    // Waits for more of the answer; false when the connection ended or the buffer is full.
+    bool receiveMore() {
+        if (filled_ == buffer_.size()) {
+            return false;
+        }
+        const auto n = ::recv(fd_, buffer_.data() + filled_, buffer_.size() - filled_, 0);
+        if (n <= 0) {
+            return false;
+        }
+        filled_ += static_cast<std::size_t>(n);
+        return true;
+    }
+    std::string_view received() const { return {buffer_.data(), filled_}; }
+
     int fd_ = -1;
     bool connected_ = false;
     std::vector<char> buffer_;
+    std::size_t filled_ = 0; // how much of the buffer the current answer has filled
 };
 
 void answer(benchmark::State& state, std::uint16_t port, std::string_view target) {
     Client client(port);
     const std::string request = "GET " + std::string(target) + " HTTP/1.1\r\nHost: bench\r\n\r\n";
-    if (client.get(request) < 0) { // builds what is kept ready
+    if (!client.get(request)) { // builds what is kept ready
         state.SkipWithError("no answer");
         return;
     }
     const auto allocationsBefore = bench::allocations.load();
-    long bytes = 0;
+    std::size_t bytes = 0;
     for (auto _ : state) {
-        const long size = client.get(request);
-        if (size < 0) {
+        const std::optional<std::size_t> size = client.get(request);
+        if (!size) {
             state.SkipWithError("no whole answer");
             return;
         }
-        bytes += size;
-    }
-    state.SetBytesProcessed(bytes);
+        bytes += *size;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     state.counters["allocations/answer"] =
         static_cast<double>(bench::allocations.load() - allocationsBefore) /
         static_cast<double>(state.iterations());
